The panel tests cover developer mode being off only after a direct open call, and only for the hidden input line and the focus. Keys and text arriving through the stage go unchecked in that mode. Please pin down that the toggle key then needs both Ctrl and Shift to open the console, and that typing a line and pressing Enter runs nothing, so players cannot reach commands unnoticed.

WithoutDeveloperModeThereIsNoInputLine switches developer mode off, calls console.open() directly, and then checks that the input field is invisible and that the stage has no focus. That describes what the panel looks like, but not how a player would reach it or what typing does once it is up. The console's own documentation promises more: with developer mode off it opens only with Ctrl+Shift and the toggle key, or when an error is logged, and it runs no typed line. The panel sits between the stage and those rules. If it dropped the modifiers on the way to the console, the existing test would still pass, because open() bypasses the keyboard.

I therefore want the checks to enter through stage.keyUp and stage.textInput rather than through DebugConsole::keyUp. Calling the console directly would be shorter, but it would skip the forwarding, which is the panel's job. Stage::keyUp takes the key code, a character code and a KeyModifiers value, so the modifiers can be given exactly as the window backend would give them.

For the toggle key, four releases of key 192 matter. With no modifiers, with Shift alone and with Ctrl alone, isOpen() should stay false, and the panel's root should still have no parent. With both modifiers, isOpen() should become true and the root's parent should be the stage. The single-modifier cases are worth having because a condition that accepts either modifier would pass a test that only compared no modifiers with both. I leave the way the key closes the console in this mode alone, since the documentation speaks only of opening.

For typed lines, a bare check that no message appears would be weak: it would also pass if the test's input never reached the console at all. So the same line goes in first with developer mode on, where "help" followed by Enter should make "=> help" the first message. The console is then closed, switched to the restricted mode and opened again, and the same typing must leave totalMessages() at the value read just before it. I compare totalMessages() rather than the size of the message list because the total also counts dropped messages, and the smaller limit of 64 messages in this mode could otherwise hide a new one. Finally, developer mode is switched back on and the line must raise the total again, which shows that the restriction goes away with the setting. That last check asks only for a larger total, so it does not depend on how many lines the help text has.

The typing sequence occurs three times, so a small typeLine helper beside click in the fixture keeps it identical each time. Nothing in the panel or the console has to change for this. The commands themselves need no handler from the test, because "help" belongs to the console, and that avoids tying these cases to how commands are registered.

@@ -27,6 +27,11 @@
         double x = box.x + box.width / 2, y = box.y + box.height / 2;
         stage.pointerDown(x, y);
         stage.pointerUp(x, y);
+    }
+    // Enters a line as a user would: the text first, then the release of Enter.
+    void typeLine(const std::string& text) {
+        stage.textInput(text);
+        stage.keyUp(KeyCode::ENTER);
     }
     // The top byte of a 32-bit pixel is its alpha, so this counts the pixels that are not fully
     // transparent.
@@ -65,6 +70,43 @@
     console.open();
     EXPECT_FALSE(panel().inputField()->visible());
     EXPECT_EQ(stage.focus(), nullptr);
+}
+
+TEST_F(ConsolePanelTest, WithoutDeveloperModeTheToggleKeyNeedsCtrlAndShift) {
+    console.setDeveloperMode(false);
+    stage.keyUp(192);
+    EXPECT_FALSE(console.isOpen());
+    // One modifier alone is not enough.
+    stage.keyUp(192, 0, {.shift = true});
+    EXPECT_FALSE(console.isOpen());
+    stage.keyUp(192, 0, {.ctrl = true});
+    EXPECT_FALSE(console.isOpen());
+    EXPECT_EQ(panel().root()->parent(), nullptr);
+    stage.keyUp(192, 0, {.shift = true, .ctrl = true});
+    EXPECT_TRUE(console.isOpen());
+    EXPECT_EQ(panel().root()->parent(), &stage);
+}
+
+TEST_F(ConsolePanelTest, WithoutDeveloperModeATypedLineIsNotRun) {
+    // With developer mode on the line runs, so the typing itself is known to arrive.
+    console.open();
+    typeLine("help");
+    ASSERT_FALSE(console.messages().empty());
+    EXPECT_EQ(console.messages().front().text, "=> help");
+
+    console.close();
+    console.setDeveloperMode(false);
+    console.open();
+    // The total also counts dropped messages, so the lower message limit cannot hide a new one.
+    const std::uint64_t before = console.totalMessages();
+    typeLine("help");
+    EXPECT_EQ(console.totalMessages(), before);
+
+    console.close();
+    console.setDeveloperMode(true);
+    console.open();
+    typeLine("help");
+    EXPECT_GT(console.totalMessages(), before);
 }
 
 TEST_F(ConsolePanelTest, TheConsoleStaysAboveWhateverIsAddedToTheStage) {
